The live sound output always plays through GStreamer's automatic sink, so a listener with several sound cards, or whose automatic choice is wrong, cannot send the player's sound elsewhere. Let the environment variable `QLX_AUDIOSINK` name the GStreamer audio sink to use, optionally followed by a colon and a device name, as in `alsasink:hw:1,0`. When it is unset or empty, sound output and messages stay as they are. A choice that cannot be used must not be replaced silently by the automatic sink: media plays without sound, and the warning quotes the setting.

The live output hands `gst_parse_launch` a fixed description that ends in `autoaudiosink name=out`. Nothing in `Start` consults the user, so the choice of device belongs entirely to the automatic sink. That is a good default, but on a machine with an HDMI output and a USB headset the automatic choice can be the wrong one, and the player offers no way to correct it.

An environment variable is the natural place for this option. The program already takes its MIDI sound font from `$QLX_SOUNDFONT`, so `QLX_AUDIOSINK` follows a convention users may know. The constructor of `CLiveAudioOutput` receives only the `say` callback, and a new parameter there would involve the class interface and whoever creates the object. Reading the variable inside `Start` keeps the option where the pipeline is built.

Naming only the element would not be enough. Someone with two cards usually wants the same kind of sink with a different device, so the setting also needs an optional device part. I split at the first colon only, because ALSA device names contain colons themselves. `alsasink:hw:1,0` therefore gives the element `alsasink` and the device `hw:1,0`. A plain `pulsesink` leaves the device empty, and so does `alsasink:` with nothing after the colon; both mean the sink's own default device.

The element name has to become part of the pipeline description, and that text has its own syntax. A setting with spaces or an exclamation mark could otherwise be read as extra properties or elements. I therefore look the name up with `gst_element_factory_find` first and build the description only when an installed factory answers to exactly that name. The same check asks whether the factory is classed as a sink for audio, which turns away a decoder or a video sink before any pipeline exists. The plain `fakesink` should be refused too, as its class normally does not mention audio. That suits this output, because the comment on `FellBackToFakeSink` already calls a fake sink no device at all for the listener.

The device does not go into the description. Placing it there would require quoting for the parser, and device names may contain commas, spaces and colons. Setting the `device` property on the element named `out` passes the string through untouched. Some sinks have no such property, and others might use a number for it, so I look the property up and accept it only when its type is a string. If a device was requested and the sink cannot take one, the start fails. Ignoring the device and playing on another one would be precisely the surprise this option is meant to remove.

Order matters here. The device must be set before the pipeline goes to `GST_STATE_PLAYING`, because the sink opens its device on the way there. The condition that computes `ok` already runs left to right, from `m_source` to the state change, so the device step fits between them. A non-null `m_source` also implies that `m_pipeline` exists, which makes the lookup of `out` safe at that point.

The failure path needs no new branch. If the name is refused, `m_pipeline` stays null, the lookup of `mix` is skipped, `m_source` stays null and `ok` is false. The existing block then sets `m_unavailable`, gives the warning and releases a pipeline if there is one. If the device is refused, the pipeline does exist, and the same block returns it to `GST_STATE_NULL` and unreferences it. I considered falling back to `autoaudiosink` after a bad choice, but then a typing mistake would send sound to a device the user had deliberately avoided.

The warning does need to change for a chosen sink. Today it says that no sound device could be opened, which would mislead someone whose speakers work but whose setting is misspelt. A small helper builds the text and adds the setting in parentheses when there is one. The other warning, given by `Write` when the bus reports an error, uses the same helper, because a sink may accept a wrong device name at first and report it only once data flows. Each place still makes a single call to `m_say`, so the callback does not suddenly get two messages for one failure.

Take `QLX_AUDIOSINK=nosuchsink`. At present the variable has no effect, and the pipeline ends in `autoaudiosink`. With the new behaviour the factory lookup fails, `Start` returns false, and the message is `qlxplayer: no sound device could be opened; media plays without sound (QLX_AUDIOSINK is "nosuchsink")` followed by a newline. With `QLX_AUDIOSINK=alsasink:hw:1,0` the present pipeline again ends in `autoaudiosink`, while the new one ends in `alsasink name=out` and has its `device` set to `hw:1,0` before it starts.

With the variable unset or empty, `ChosenSink` returns `autoaudiosink` with no device, and the description comes out identical to the present string. The helper adds nothing to either warning in that case, so both texts match today's character for character. The factory check also applies to the automatic sink. If that element is not installed, there is no usable `out` in the pipeline either, so the result should be the same failure with the same message.

A setting such as `autoaudiosink:hw:1,0` deserves a mention. The automatic sink should have no `device` property of its own, so the combination is refused with the quoted warning. I think that is right, since a request for a particular device contradicts leaving the choice to the automatic sink.

A test should pin down the cases that need no sound hardware. An unknown element name must make `Available()` false after the first `Write`, with one message that contains the setting, and a second `Write` must not produce another. A name like `audioconvert`, which exists but is no sink, should behave the same way. An empty variable should act like an unset one, including the message text on a machine without sound. Playing through a real named device still has to be checked by hand, because it depends on the sinks installed there.

@@ -2,7 +2,8 @@
  * Takes blocks of mixed samples, each labelled with the number of its first frame, and either
  * stores them in a wave file or plays them through a GStreamer pipeline. The recorder writes a
  * placeholder header on opening, keeps the file gapless by its frame count, and fills in the real
- * sizes on closing. The live output builds its pipeline at the first write and stamps each buffer
+ * sizes on closing. The live output builds its pipeline at the first write, with the automatic sink
+ * or the one that $QLX_AUDIOSINK names ("element" or "element:device"), and stamps each buffer
  * with a time counted from that first block. A failure is remembered in both: later blocks are
  * then dropped instead of tried again.
  */
@@ -13,6 +14,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,69 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// What the live output plays through.
+struct SSinkChoice {
+    std::string element;   // the name of a GStreamer sink element
+    std::string device;    // empty for the sink's own default
+};
+
+// The user's choice of a sink as $QLX_AUDIOSINK holds it; empty when there is none.
+std::string SinkSetting()
+{
+    const char* setting = std::getenv("QLX_AUDIOSINK");
+    return setting ? setting : "";
+}
+
+// Only the first colon separates, since device names have colons of their own: "alsasink:hw:1,0"
+// is the element alsasink with the device hw:1,0.
+SSinkChoice ChosenSink()
+{
+    const std::string setting = SinkSetting();
+    if (setting.empty())
+        return {"autoaudiosink", ""};
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos)
+        return {setting, ""};
+    return {setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
+// True for the name of an installed element that is a sink for sound. Asked before the name goes
+// into a pipeline description, where other text could be read as properties or more elements.
+bool IsAudioSink(const std::string& element)
+{
+    GstElementFactory* factory = gst_element_factory_find(element.c_str());
+    if (!factory)
+        return false;
+    const bool sink = gst_element_factory_list_is_type(
+        factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    gst_object_unref(factory);
+    return sink;
+}
+
+// Gives the pipeline's sink its device; false when the sink has no device property that takes a
+// name. Set as a property, the name needs no quoting for the pipeline parser.
+bool SetSinkDevice(GstElement* pipeline, const std::string& device)
+{
+    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    if (!out)
+        return false;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(out), "device");
+    const bool takesName = spec && G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_STRING;
+    if (takesName)
+        g_object_set(out, "device", device.c_str(), nullptr);
+    gst_object_unref(out);
+    return takesName;
+}
+
+// The message for sound that does not work. It quotes the user's choice of a sink, if there is
+// one, since a wrong name there is a likely cause.
+std::string SoundWarning(const std::string& fault)
+{
+    const std::string setting = SinkSetting();
+    return "qlxplayer: " + fault + "; media plays without sound"
+        + (setting.empty() ? std::string() : " (QLX_AUDIOSINK is \"" + setting + "\")") + "\n";
 }
 
 // The automatic sink picks its device when it starts; when no device answers it takes a fake sink
@@ -161,11 +226,17 @@
         m_unavailable = true;
         return false;
     }
-    GError* error = nullptr;
-    m_pipeline = gst_parse_launch("appsrc name=mix format=time ! audioconvert ! audioresample ! autoaudiosink name=out",
-                                  &error);
-    if (error)
-        g_error_free(error);
+    // A sink that cannot be used leaves m_pipeline null, which ends as a failure below; the
+    // automatic sink does not step in for a choice of the user's.
+    const SSinkChoice sink = ChosenSink();
+    if (IsAudioSink(sink.element)) {
+        const std::string description =
+            "appsrc name=mix format=time ! audioconvert ! audioresample ! " + sink.element + " name=out";
+        GError* error = nullptr;
+        m_pipeline = gst_parse_launch(description.c_str(), &error);
+        if (error)
+            g_error_free(error);
+    }
     GstElement* source = m_pipeline ? gst_bin_get_by_name(GST_BIN(m_pipeline), "mix") : nullptr;
     if (source) {
         // No reference is kept: the pipeline owns the source, so m_source is valid only as long as
@@ -180,7 +251,9 @@
         gst_caps_unref(caps);
         gst_object_unref(source);
     }
-    bool ok = m_source && gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // The device must be set before the state changes, since the sink opens it on the way.
+    bool ok = m_source && (sink.device.empty() || SetSinkDevice(m_pipeline, sink.device))
+        && gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     if (ok) {
         // The sink finds its device while it goes to playing; a failure shows on the bus at once.
         GstState state;
@@ -191,7 +264,7 @@
     if (!ok) {
         m_unavailable = true;
         if (m_say)
-            m_say("qlxplayer: no sound device could be opened; media plays without sound\n");
+            m_say(SoundWarning("no sound device could be opened"));
         if (m_pipeline) {
             gst_element_set_state(m_pipeline, GST_STATE_NULL);
             gst_object_unref(m_pipeline);
@@ -209,7 +282,7 @@
     if (!BusErrorText(m_pipeline).empty()) {
         m_unavailable = true;
         if (m_say)
-            m_say("qlxplayer: the sound device failed; media plays without sound\n");
+            m_say(SoundWarning("the sound device failed"));
         return;
     }
     if (m_firstFrame < 0)
